Fetching the same album twice loses the user's original tags. The first fetch can be undone, but a second one that gives the queued files the tags they already have counts as a new change. Undo then puts the fetched tags back over themselves, and the tags from before the first fetch are gone.

A fetch that leaves every file's tags as they were should not touch the undo that is already there, and should not offer one of its own. Its reported outcome should stay the same. Undo should go back to before the last fetch that really changed tags.

The saved undo is meant to be replaced only by a fetch that changes something, and the comment above the `assigned > 0` test says so. The test itself asks a weaker question: whether at least one song was paired with at least one queue entry. If so, `commentsBeforeFetch_` is cleared, `runsStartedAtFetch_` is set to the current run count, and each paired entry is saved with the comments it has at that moment. Nothing compares those comments with the song that is about to replace them, so an assignment that changes no tag still counts as a change.

Take one queued file with TITLE "Track 1" and an album whose only song has TITLE "Blue". The first fetch saves "Track 1" and sets "Blue". The second fetch of the same address has `assigned` equal to 1, so it clears the list, saves "Blue" and sets "Blue" again. Undo now restores "Blue" and empties the list, which leaves "Track 1" nowhere. Repeating a fetch is an easy thing to do, for instance when someone is unsure whether the first one worked, and it destroys exactly the data that undo exists to protect.

The run count goes wrong in the same way. Suppose the first fetch happens at run count 0 and a run then raises it to 1, which ends the undo. Fetching the same album again records 1, so `canUndoFetchMetadata` returns true again, for an undo that only writes back identical tags.

The cure is to decide from the comments themselves. Before anything is overwritten, I collect the entries whose current comments differ from the song at their position, each with those current comments. If that collection has any entries, it replaces `commentsBeforeFetch_` and the run count is recorded with it. If it is empty, both members stay untouched. In the first example the second fetch collects nothing, the saved value is still "Track 1", and undo brings it back. In the second example the recorded count stays 0 while the controller reports 1, so the undo stays closed.

I considered refusing to replace the saved list whenever an undo is still available, but that would break two fetches of different albums, where undo should return to the first album's tags. Keeping a stack of earlier states would preserve more, but the command promises one undo of the last change, and a stack would alter that promise. Comparing the comments keeps the promise and needs no new state in the class. The comparison goes into a small function beside the other local helpers, so that the fetch decides once, on a finished list.

A fetch can also change only some of the entries. If two files join a queue whose earlier entries already have their songs' tags, only those two are saved, and undo restores only those two. The others had the fetched tags just before this fetch, so leaving them alone gives the same result as writing them back. An empty queue or an empty song list collects nothing, so the previous undo survives as it does today. The loop still assigns every paired song, the table is still reloaded, and the outcome is still computed from the two list sizes, so the status sentence and its count do not move.

One difference is visible to callers: a first fetch whose songs all equal the present tags no longer makes `canUndoFetchMetadata` return true. The window asks that function about its undo, so it stops offering an undo with no effect. Any test that ties undo availability to the number of songs applied has to use songs that differ from the files' tags, which is probably already the case but should be checked.

Tests should pin down the repeated fetch followed by undo, expecting the tags from before the first fetch. They should also cover the same fetch repeated after a run has started, where undo must stay unavailable, and a fetch that changes only some entries. Store values can be numbers or null as well as text, so one repeated song should carry a null value, to confirm that two equal readings compare as equal.

@@ -3,9 +3,10 @@
  * address and reads the album while a cancellable busy indication shows. It then gives the queued
  * entries the songs' comments by position, reloads the table and reports a FetchOutcome for the
  * front end. Each entry it changes is saved with its earlier comments, together with the
- * controller's run count at that moment. Undo restores those comments once, and only while no run
- * has started since the fetch. setPrompt must be called first; without a prompt nothing is asked
- * and the outcome is NotAsked.
+ * controller's run count at that moment. A fetch that gives every entry the comments it already
+ * has saves nothing and leaves what an earlier fetch saved. Undo restores the saved comments once,
+ * and only while no run has started since the fetch that saved them. setPrompt must be called
+ * first; without a prompt nothing is asked and the outcome is NotAsked.
  */
 #include "store/MetadataFetchCommand.h"
 
@@ -67,6 +68,22 @@
             QCoreApplication::translate("decant::MetadataFetchCommand", "%1 Nothing changed.")
                 .arg(describeStoreFailure(failure)),
             failure, failure.detail};
+}
+
+// The entries whose comments the songs will change, matched by position and in queue order, each
+// with the comments it has now. An entry that already has its song's comments is left out.
+QList<QPair<QueueEntryPointer, CommentsDictionary>>
+commentsToBeReplaced(const QList<QueueEntryPointer>& entries,
+                     const QList<CommentsDictionary>& songs) {
+    QList<QPair<QueueEntryPointer, CommentsDictionary>> replaced;
+    const qsizetype assigned = std::min(entries.size(), songs.size());
+    for (qsizetype index = 0; index < assigned; ++index) {
+        const CommentsDictionary current = entries[index]->comments();
+        if (current != songs[index]) {
+            replaced.append({entries[index], current});
+        }
+    }
+    return replaced;
 }
 
 FetchOutcome applied(qsizetype songs, qsizetype files) {
@@ -154,15 +171,15 @@
     const QList<CommentsDictionary>& songs = reading.songs;
     const QList<QueueEntryPointer> entries = controller_.files();
     const qsizetype assigned = std::min(entries.size(), songs.size());
-    // The saved undo is replaced only by a fetch that changes something, so a fetch that gives no
-    // songs, or meets an empty queue, leaves the previous undo available.
-    if (assigned > 0) {
-        commentsBeforeFetch_.clear();
+    // The old comments are collected before they are overwritten. The saved undo is replaced only
+    // by a fetch that changes something, so a fetch that gives no songs, meets an empty queue or
+    // repeats the comments the entries already have leaves the previous undo as it was.
+    auto replaced = commentsToBeReplaced(entries, songs);
+    if (!replaced.isEmpty()) {
+        commentsBeforeFetch_ = std::move(replaced);
         runsStartedAtFetch_ = controller_.runsStarted();
     }
     for (qsizetype index = 0; index < assigned; ++index) {
-        // The old comments are saved before they are overwritten, in queue order.
-        commentsBeforeFetch_.append({entries[index], entries[index]->comments()});
         entries[index]->setComments(songs[index]);
     }
     controller_.reloadTable();
@@ -175,8 +192,9 @@
 }
 
 bool MetadataFetchCommand::canUndoFetchMetadata() const {
-    // Undo needs something saved, and no run started since the fetch: starting a run raises
-    // runsStarted and ends the undo.
+    // Undo needs something saved, and no run started since the fetch that saved it: starting a run
+    // raises runsStarted and ends the undo, and a later fetch that changes nothing does not bring
+    // it back.
     return !commentsBeforeFetch_.isEmpty() && controller_.runsStarted() == runsStartedAtFetch_;
 }
 
